Deleting widgets or blocks in the App Builder leaves behind state that belonged to them. The style window and scroll targets still name deleted items, variable values and timer state stay stored under deleted block ids, and clicks or timer events that deleted items queued still go to the runtime. We want this state to disappear with the item, for single and multiple deletion alike, while entries of the remaining items stay untouched. Undo should still bring back the items and the selection, but not this working state, so a restored timer or variable starts without its earlier state.

Today erase_widgets only filters state.widgets, and erase_blocks only filters state.blocks and then state.connections. Links are treated carefully: a link goes when either of its ends is erased. However, GuiAppWorkspaceState keeps more than these lists under the same identifiers. style_window_widget and scroll_to_widget name a widget, and scroll_to_block names a block. variable_values, timer_next_due and timer_running are maps keyed by identifier, and pending_requests can hold a GuiWidgetClickRequest or a GuiTimerElapsedRequest that names its sender. The two helpers touch none of this.

The only such field that deletion handles is pending_link_from, and the two block branches of delete_gui_selection each reset it themselves. That arrangement explains how the others were missed, because the cleanup sits with the callers and not with the erase. Lookups by identifier are expected to cope with an id that nothing has, so the leftovers probably do no visible harm most of the time. They still describe items that no longer exist, and the maps keep their entries for as long as nothing else clears them.

The cleanup belongs in erase_widgets and erase_blocks, because both the multiple and the single branches go through them. Each helper already has the exact list of erased ids, so no branch has to work it out again. The alternative is to copy the pending_link_from pattern and add the resets to every branch, but that repeats several statements twice and invites the same omission later. I move the pending_link_from reset into erase_blocks as well. It stays unconditional there, so deleting any block still cancels a link being drawn, even when the link starts at a block that remains.

Two small helpers cover the simple fields. One empties an optional identifier when the erased list holds it, and the other erases the listed keys from a map. The map helper is a template because the three maps have different value types: double, a time point and bool. Erasing a key that a map does not contain does nothing, so I do not have to look at a block's kind before calling it. A condition block simply has no entries to lose.

The request queue needs more care because it is a variant that also carries requests to start the app and to save or open a package. I therefore remove only clicks whose widget_id is erased and elapsed timers whose block_id is erased. std::erase_if keeps the remaining requests in their order. The cost is that a click queued just before its button is deleted no longer reaches the runtime, which I accept because the button is gone by the time the queue is taken.

As an example, take selected_block 12, a timer, with timer_running holding 12 as true, timer_next_due holding a time under 12, and variable_values holding 3.5 under 15. At present the deletion removes block 12 from the list, but both timer maps still contain key 12. With the new code both maps lose key 12, and variable_values still holds 3.5 under 15. For widgets, take selected_widgets {3, 5}, style_window_widget 5, and a queue with a click on 5, a click on 7 and a save request. Today the style window still names 5 and all three requests remain. Afterwards style_window_widget is empty, and the queue holds the click on 7 followed by the save request.

Aliasing deserves a check, since the multiple branches pass a reference to the live selection list. The helpers only change fields other than selected_widgets and selected_blocks, so the ids stay valid until clear_gui_selection runs after the erase. That order does not change.

Undo behaves differently in one respect. GuiAppUndoSnapshot records the lists, the selection and the app style, but none of the state dropped here. Today a restored timer finds its old entries in the maps again, whereas now it comes back without them, and a restored variable has no value. I prefer that to extending the snapshot, because an old due time says nothing useful about a timer that was deleted in between. The comment at the top of the file should say so. The frame-trigger index is a separate matter: it has its own rebuild function, and I still have to check that the editor calls it after a deletion.

Tests should run the single and the multiple deletion, with state stored for both an erased and a surviving item, and check that only the erased item's entries go. They should also pin that unrelated requests keep their order, that pending_link_from is empty after any block deletion, and that undo restores a deleted timer block while its map entries stay absent.

@@ -2,13 +2,18 @@
  * Takes widgets, blocks and links out of the document by identifier. Both entry points push an
  * undo snapshot before they touch a list, so that the snapshot still holds the old items and the
  * old selection. The selection is reset only after the erase, because the erase reads its
- * identifiers from there.
+ * identifiers from there. What the editor and the runtime keep under an erased identifier (the
+ * style window, scroll targets, variable values, timers, queued requests) goes with the item. The
+ * snapshot does not hold that state, so an undo brings the item back without it.
  */
 #include "app_builder/deletion.hpp"
 
 #include "app_builder/selection.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace narvo {
 
@@ -16,8 +21,26 @@
 
 bool holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// Empties `item` when it names one of the erased identifiers.
+void forget_item(std::optional<std::uint64_t>& item, const std::vector<std::uint64_t>& ids) {
+    if (item && holds(ids, *item)) item.reset();
+}
+
+// Drops what `entries` keeps under the erased identifiers; one without an entry is passed over.
+template <typename Value>
+void forget_entries(std::map<std::uint64_t, Value>& entries, const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) entries.erase(id);
+}
+
 void erase_widgets(GuiAppWorkspaceState& state, const std::vector<std::uint64_t>& ids) {
     std::erase_if(state.widgets, [&](const GuiWidget& widget) { return holds(ids, widget.id); });
+    forget_item(state.style_window_widget, ids);
+    forget_item(state.scroll_to_widget, ids);
+    // Only the clicks on erased widgets leave the queue; the other requests keep their order.
+    std::erase_if(state.pending_requests, [&](const GuiAppRuntimeRequest& request) {
+        const auto* click = std::get_if<GuiWidgetClickRequest>(&request);
+        return click != nullptr && holds(ids, click->widget_id);
+    });
 }
 
 void erase_blocks(GuiAppWorkspaceState& state, const std::vector<std::uint64_t>& ids) {
@@ -25,6 +48,17 @@
     // A link goes when either end is erased, so no link is left naming a block that this call
     // removed.
     std::erase_if(state.connections, [&](const GuiBlockConnection& link) { return holds(ids, link.from) || holds(ids, link.to); });
+    forget_item(state.scroll_to_block, ids);
+    // A link being drawn is given up whichever block it starts from.
+    state.pending_link_from.reset();
+    // Block kinds need no check here: only variables and timers have entries in these maps.
+    forget_entries(state.variable_values, ids);
+    forget_entries(state.timer_next_due, ids);
+    forget_entries(state.timer_running, ids);
+    std::erase_if(state.pending_requests, [&](const GuiAppRuntimeRequest& request) {
+        const auto* elapsed = std::get_if<GuiTimerElapsedRequest>(&request);
+        return elapsed != nullptr && holds(ids, elapsed->block_id);
+    });
 }
 
 }  // namespace
@@ -40,7 +74,6 @@
         state.push_undo_snapshot();
         erase_blocks(state, state.selected_blocks);
         clear_gui_selection(state);
-        state.pending_link_from.reset();
     } else if (state.selected_widget) {
         state.push_undo_snapshot();
         erase_widgets(state, {*state.selected_widget});
@@ -51,7 +84,6 @@
         erase_blocks(state, {*state.selected_block});
         clear_gui_selection(state);
         if (!state.blocks.empty()) state.selected_block = state.blocks.front().id;
-        state.pending_link_from.reset();
     } else if (state.selected_connection) {
         state.push_undo_snapshot();
         const auto [from, to] = *state.selected_connection;
